The cut-off marks test leaves room for a wrong screen to pass. For the 8,0 threshold it compares the name of the first listed degree only, and checks its count column only for its shape. It opens the universities of a single degree, whose marks need only be 8,0 or more. Please have the degree list, its counts and the displayed marks checked against the shipped marks table, including at the highest published mark and a tenth above it. Also cover the weightings list being complete, its own close button, and switching between the two panels.

The 8,0 test already has the right expected data, because it calls CalcularNotasCorte(s.e, 80) and keeps the result in esperadas. It then uses little of it. The row count is compared with esperadas.size(), the name of row 0 is compared with esperadas[0], and the second column of row 0 is matched against a regular expression. A grid with a wrong name in row 1, or a wrong but well-formed count in any row, passes.

The universities have the same weakness. The test clicks only the last row. For that row it compares each university name exactly, but the mark beside it only has to match the "one decimal with a comma" pattern and be at least 8.0. The expected mark sits in elegida.notas, and only the size of that vector is used.

An example makes this concrete. Suppose the expected mark is 93 tenths and the grid shows " 8,5". Under the present lines the pattern matches, 8.5 is at least 8.0, and the check passes. With the comparison I want, the text becomes 85 tenths, which differs from 93, so the test fails and names the row, the displayed mark and the expected tenths.

The cross-check against the raw table is also only a total. It counts the degrees with a published mark of at least 80 and compares that number with the row count. Two errors that cancel out, one degree missing and another wrongly listed, leave the total intact. So I want to walk the table and the computed rows together, degree by degree, and also compare the count text and the marks.

For that I need a single reading of the raw table, and Contar provides it inside PantallasCorte. It goes through columns 1 onward up to the number in column 0, skips kNotaSinPublicar, counts what is left as published, and keeps the marks that reach the threshold. For marks 85, 72, 91 and one unpublished entry at threshold 80, it gives three published marks and the pair 85 and 91. The count text should then be " 2  ( 3)", because TextoCuenta pads both numbers to two places.

I keep the raw reading in the test instead of trusting CalcularNotasCorte as its own witness. The screen is compared with the computed rows, and the computed rows are compared with the table. If only the first comparison existed, a fault in the computation would appear on both sides and go unnoticed.

The header documents that universidades and notas share an order, but it does not promise that this is the table's column order. DesacuerdoConTabla therefore sorts both lists of marks before comparing them, and it checks that the two vectors have the same length. The degrees themselves are documented as coming in order, so there I do compare position by position.

The comparison code could use QCOMPARE inside shared functions, but a failed QCOMPARE only returns from the function it stands in, and the slot would carry on. I prefer functions that return the reason for a mismatch, empty when everything agrees, as Inalcanzable does in the tests' own mouse helper. The slot then compares that text with an empty QString, stops at the right place, and prints the reason.

Nothing the old loops checked is lost. The requirement that marks be 8,0 or more follows from two equalities: the displayed mark equals the expected tenths, and the expected tenths equal the table's marks that reach 80. The mark pattern, the trimmed university name and the empty selection in listcalc remain. The exact name check on row 0 and the pattern on its count stay as they are, while the whole-list comparison trims names on both sides, where the university comparison trims only the expected name.

For the clicks I take the last row, the first and the middle one, all in the same list. This shows that listcalc is refilled for each degree and does not keep rows from the previous click. Clicking every degree would add little, since the same handler fills the grid each time.

The threshold boundary deserves its own case. The existing list of "none" is reached with 256, which lies far above any real mark, so it says nothing about whether the comparison is "at or above" or strictly above. I take the highest published mark from the data. If it is 135, then 67, 134 and 135 must each list degrees, and 136 must leave only the row with text 41. Deriving these values from the data means the case does not depend on a number that changes with new shipped marks. The case also guards against an unpublished entry being taken for a very high mark.

Lowering the threshold and reopening the screen can be sharpened cheaply. A lower threshold must still contain each degree name that was listed before, which is stronger than having at least as many rows. After closing and opening again, both columns should have the same texts, not merely the same number of rows.

On the weightings side, the present loop shows that each listed name exists in the pdf folder, but a list that omits documents would pass. Comparing the displayed texts with NombresPdf for that folder covers omissions and order together. The panel's own button, Botcerrar4, should lead back to the degrees screen just as BotCerrar3 does. Going from the weightings to the cut-off marks and back again then shows that only one panel is visible at a time and that the documents are not listed twice.

Two things rest on inference. Returning through Botcerrar4 probably leaves the chosen degree's buttons reachable, as returning through BotCerrar3 does, because the header declares a common VolverAGrados. I also make no claim about what the third threshold button sets, since its value is not established by these checks. The only new headers needed are algorithm for sorting and the maximum, and vector for the marks.

@@ -1,7 +1,8 @@
 // The cut-off marks and weightings screen, offscreen on the shipped data:
 // opened from the degrees screen's buttons, a threshold chosen and a degree
-// clicked, the weighting documents listed and opened through the desktop,
-// the way back, and captions that fit in every language.
+// clicked, both lists checked against the marks table, the weighting
+// documents listed and opened through the desktop, the way back from each
+// panel, and captions that fit in every language.
 #include "ansi.h"
 #include "enlace.h"
 #include "escritorio_registrado.h"
@@ -27,7 +28,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace norvela;
 using namespace norvela::pruebas;
@@ -88,10 +91,87 @@
         // form6 was fetched in the constructor and is used here without a check.
         return *form6;
     }
+    // What the raw table says of a degree: its published marks, and those of
+    // them at or above `umbral` tenths. Column 0 holds the number of marks.
+    struct Recuento {
+        int publicadas = 0;
+        std::vector<int> alcanzan;
+    };
+    Recuento Contar(int grado, int umbral)
+    {
+        Recuento r;
+        for (int j = 1; j <= e.NotasCorte.En(grado, 0); ++j) {
+            const int nota = e.NotasCorte.En(grado, j);
+            if (nota == kNotaSinPublicar)
+                continue;
+            ++r.publicadas;
+            if (nota >= umbral)
+                r.alcanzan.push_back(nota);
+        }
+        return r;
+    }
     TForm7 *mapa = nullptr;
     std::unique_ptr<pruebas::VistaGrados> f;
     TForm6 *form6 = nullptr;
 };
+
+// Why `filas` are not the degrees of the raw table that reach `umbral`
+// tenths, with their counts and marks; empty when they are.
+QString DesacuerdoConTabla(PantallasCorte &s, const std::vector<FilaCorte> &filas, int umbral)
+{
+    size_t i = 0;
+    for (int d = 1; d <= s.e.NumGrados; ++d) {
+        auto r = s.Contar(d, umbral);
+        if (r.alcanzan.empty())
+            continue;
+        if (i == filas.size() || filas[i].grado != d)
+            return QStringLiteral("degree %1 reaches %2 and is not in its place").arg(d).arg(umbral);
+        const FilaCorte &fila = filas[i++];
+        if (fila.cuenta != TextoCuenta(static_cast<int>(r.alcanzan.size()), r.publicadas))
+            return QStringLiteral("degree %1 counts %2").arg(d).arg(DesdeAnsi(fila.cuenta));
+        // The order of the universities is the list's own affair.
+        std::vector<int> notas = fila.notas;
+        std::sort(notas.begin(), notas.end());
+        std::sort(r.alcanzan.begin(), r.alcanzan.end());
+        if (notas != r.alcanzan || fila.universidades.size() != notas.size())
+            return QStringLiteral("degree %1 has other marks in the table").arg(d);
+    }
+    return i == filas.size() ? QString() : QStringLiteral("a degree below %1 is listed").arg(umbral);
+}
+
+// Why the degree grid does not show `filas`, one a row; empty when it does.
+QString DesacuerdoEnLista(const Vista6 &c, const std::vector<FilaCorte> &filas)
+{
+    if (c.L->rowCount() != static_cast<int>(filas.size()))
+        return QStringLiteral("%1 degrees shown").arg(c.L->rowCount());
+    for (int i = 0; i < c.L->rowCount(); ++i) {
+        const FilaCorte &fila = filas[static_cast<size_t>(i)];
+        if (c.L->item(i, 0)->text().trimmed() != DesdeAnsi(fila.nombre).trimmed()
+            || c.L->item(i, 1)->text() != DesdeAnsi(fila.cuenta))
+            return QStringLiteral("row %1: %2 %3").arg(i).arg(c.L->item(i, 0)->text(), c.L->item(i, 1)->text());
+    }
+    return {};
+}
+
+// Why the university grid does not show the universities and marks behind
+// `fila`, in their order; empty when it does.
+QString DesacuerdoEnUniversidades(PantallasCorte &s, const Vista6 &c, const FilaCorte &fila)
+{
+    // A mark has a blank or a 1, a digit, a comma and a digit, such as " 8,5" or "12,3".
+    static const QRegularExpression formato(QStringLiteral("^[ 1]\\d,\\d$"));
+    if (c.listcalc->rowCount() != static_cast<int>(fila.notas.size()))
+        return QStringLiteral("%1 universities shown").arg(c.listcalc->rowCount());
+    for (int k = 0; k < c.listcalc->rowCount(); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const QString nombre = c.listcalc->item(k, 0)->text();
+        const QString nota = c.listcalc->item(k, 1)->text();
+        if (nombre != DesdeAnsi(s.e.NombresUniversidad[fila.universidades[i]]).trimmed())
+            return QStringLiteral("row %1 names %2").arg(k).arg(nombre);
+        if (!formato.match(nota).hasMatch() || qRound(QString(nota).replace(',', '.').toDouble() * 10) != fila.notas[i])
+            return QStringLiteral("row %1 shows %2 for %3 tenths").arg(k).arg(nota).arg(fila.notas[i]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,46 +198,34 @@
         QVERIFY(!esperadas.empty());
         QCOMPARE(c.L->rowCount(), static_cast<int>(esperadas.size()));
         // The shipped data: every listed degree has a published mark of 8,0
-        // or more, and every degree with one is listed.
-        int conNota = 0;
-        // Cross-check against the raw table. Column 0 holds each degree's number of marks. A
-        // degree counts if any mark in columns 1 onward is at least 80 and is not
-        // kNotaSinPublicar.
-        for (int d = 1; d <= s.e.NumGrados; ++d) {
-            bool alcanza = false;
-            for (int j = 1; j <= s.e.NotasCorte.En(d, 0); ++j)
-                alcanza = alcanza || (s.e.NotasCorte.En(d, j) >= 80 && s.e.NotasCorte.En(d, j) != kNotaSinPublicar);
-            conNota += alcanza;
-        }
-        QCOMPARE(c.L->rowCount(), conNota);
+        // or more, and every degree with one is listed, with its counts.
+        QCOMPARE(DesacuerdoConTabla(s, esperadas, 80), QString());
+        QCOMPARE(DesacuerdoEnLista(c, esperadas), QString());
         QCOMPARE(c.L->item(0, 0)->text(), DesdeAnsi(esperadas[0].nombre));
         // The second column shows two right-aligned two-digit numbers, the second in parentheses,
         // such as " 9  (12)".
         QVERIFY(QRegularExpression(QStringLiteral("^[ \\d]\\d  \\([ \\d]\\d\\)$")).match(c.L->item(0, 1)->text()).hasMatch());
 
-        const int fila = c.L->rowCount() - 1;
-        // The last row is clicked, so its universities come from the last expected entry.
-        pruebas::ClicFila(c.L, fila);
-        QCOMPARE(c.LabelCorte3->text(), c.L->item(fila, 0)->text());
-        QVERIFY(c.listcalc->isVisible());
-        const FilaCorte &elegida = esperadas[static_cast<size_t>(fila)];
-        QCOMPARE(c.listcalc->rowCount(), static_cast<int>(elegida.notas.size()));
-        for (int k = 0; k < c.listcalc->rowCount(); ++k) {
-            // Each university row names the entry's university, trimmed, in the order of the
-            // expected marks.
-            QCOMPARE(c.listcalc->item(k, 0)->text(), DesdeAnsi(s.e.NombresUniversidad[elegida.universidades[static_cast<size_t>(k)]]).trimmed());
-            const QString nota = c.listcalc->item(k, 1)->text();
-            // A mark has a blank or a 1, a digit, a comma and a digit, such as " 8,5" or "12,3".
-            QVERIFY2(QRegularExpression(QStringLiteral("^[ 1]\\d,\\d$")).match(nota).hasMatch(), qPrintable(nota));
-            QVERIFY(QString(nota).replace(',', '.').toDouble() >= 8.0);
-        }
-        // No university row starts out selected.
-        QVERIFY(c.listcalc->selectedItems().isEmpty());
+        // Each clicked degree replaces the universities of the one before.
+        const int ultima = c.L->rowCount() - 1;
+        for (const int fila : {ultima, 0, ultima / 2}) {
+            pruebas::ClicFila(c.L, fila);
+            QCOMPARE(c.LabelCorte3->text(), c.L->item(fila, 0)->text());
+            QVERIFY(c.listcalc->isVisible());
+            QCOMPARE(DesacuerdoEnUniversidades(s, c, esperadas[static_cast<size_t>(fila)]), QString());
+            // No university row starts out selected.
+            QVERIFY(c.listcalc->selectedItems().isEmpty());
+        }
+        const QStringList altas = pruebas::Columna(c.L);
 
         // A lower threshold lists more and forgets the clicked degree.
         Pulsar(c.Buttoncorte6);
         // The lower threshold keeps every degree listed before, so the list can only grow.
         QVERIFY(c.L->rowCount() >= static_cast<int>(esperadas.size()));
+        const QStringList nombres = pruebas::Columna(c.L);
+        const QStringList cuentas = pruebas::Columna(c.L, 1);
+        for (const QString &nombre : altas)
+            QVERIFY2(nombres.contains(nombre), qPrintable(nombre));
         QVERIFY(c.LabelCorte3->text().isEmpty());
         QCOMPARE(c.listcalc->rowCount(), 0);
 
@@ -170,7 +238,35 @@
         QVERIFY(s.f->pantalla.isVisible());
         Pulsar(s.f->BotCorte);
         QCOMPARE(c.L->rowCount(), filas);
+        QCOMPARE(pruebas::Columna(c.L), nombres);
+        QCOMPARE(pruebas::Columna(c.L, 1), cuentas);
         QCOMPARE(c.LabelMasde->text(), s.e.Texto(690));
+    }
+
+    void TheHighestMarkIsStillListedAndATenthMoreIsNot()
+    {
+        PantallasCorte s;
+        Vista6 c(s.Abrir(&pruebas::VistaGrados::BotCorte));
+        Pulsar(c.Buttoncorte6);
+        int mayor = 0;   // the highest published mark of the shipped data
+        for (int d = 1; d <= s.e.NumGrados; ++d) {
+            const auto r = s.Contar(d, 80);
+            for (const int nota : r.alcanzan)
+                mayor = std::max(mayor, nota);
+        }
+        QVERIFY(mayor >= 80);
+        for (const int umbral : {mayor / 2, mayor - 1, mayor}) {
+            const auto filas = CalcularNotasCorte(s.e, umbral);
+            QVERIFY(!filas.empty());
+            QCOMPARE(DesacuerdoConTabla(s, filas, umbral), QString());
+            c.pantalla.CalcularNotasCorte(umbral);
+            QCOMPARE(DesacuerdoEnLista(c, filas), QString());
+        }
+        // An unpublished mark must not pass for a higher one.
+        QVERIFY(CalcularNotasCorte(s.e, mayor + 1).empty());
+        c.pantalla.CalcularNotasCorte(mayor + 1);
+        QCOMPARE(c.L->rowCount(), 1);
+        QCOMPARE(c.L->item(0, 0)->text(), s.e.Texto(41));
     }
 
     void AThresholdNoDegreeReachesClearsTheList()
@@ -205,6 +301,8 @@
         QVERIFY(c.ListUnis->count() > 0);
         // The first document is current when the panel opens.
         QCOMPARE(c.ListUnis->currentRow(), 0);
+        // The folder's documents, none left out and in their order.
+        QCOMPARE(pruebas::Textos(c.ListUnis), NombresPdf(s.e.RutaDatos + QStringLiteral("pdf")));
         for (int i = 0; i < c.ListUnis->count(); ++i) {
             QVERIFY(c.ListUnis->item(i)->text().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
             // Every listed name ends in ".pdf" and exists under the data folder's "pdf/"
@@ -235,6 +333,27 @@
         c.pantalla.close();
         QVERIFY(!c.pantalla.isVisible());
         QVERIFY(s.f->pantalla.isVisible());
+    }
+
+    void EachPanelGoesBackAndGivesWayToTheOther()
+    {
+        PantallasCorte s;
+        Vista6 c(s.Abrir(&pruebas::VistaGrados::BotPonde));
+        const QStringList documentos = pruebas::Textos(c.ListUnis);
+        Pulsar(c.Botcerrar4);
+        QVERIFY(!c.pantalla.isVisible());
+        QVERIFY(s.f->pantalla.isVisible());
+
+        Pulsar(s.f->BotCorte);
+        QVERIFY(c.PanelCorte->isVisible());
+        QVERIFY(!c.PanelPonderacion->isVisible());
+        Pulsar(c.BotCerrar3);
+
+        // In again: the documents are not listed twice.
+        Pulsar(s.f->BotPonde);
+        QVERIFY(c.PanelPonderacion->isVisible());
+        QVERIFY(!c.PanelCorte->isVisible());
+        QCOMPARE(pruebas::Textos(c.ListUnis), documentos);
     }
 
     void OnlyPdfNamesAreListedSortedWithCaseIgnored()
